The road test of a renamed camera's history leaves two gaps. It queries the new "Gate" before "Porch", so the porch could be shown the new gate's recording and the test would still pass. Its recordings and alarms also lie at least half an hour from the 08:00 rename and the 10:00 reuse of the name, so a moment applied some minutes off goes unnoticed. Please also cover the porch being queried first, with recordings and alarms only minutes away from both moments, and check that neither camera is shown the other's. The present checks must stay.

The existing test plays one story. A camera called "Gate" becomes "Porch" at 08:00, and at 10:00 a new camera takes the name "Gate". Both cameras' files made under the name "Gate" therefore share one device folder, and only the two moments decide whose they are. That decision is what the test exists to check, so I want to know how sharply it checks it.

The first weakness is the order of the record queries. The test queries row 3, the new gate, and waits until the log names 110000.avi. It then checks that 070000.avi has a count of 0, which is a good check because nothing has queried the porch yet. After that it queries row 2, the porch, and waits for 090000.avi and 070000.avi.

By then 110000.avi is already in the log from the first query. If the porch's search also returned the new gate's 11:00 file, the log would name it once more and no assertion would look at it. The alarm part is better off, because its log line carries a number of records, and "2 alarm records of Porch" would become 3. For recordings the gap is real.

The second weakness is distance. The recordings are at 07:00, 09:00 and 11:00, and the old gate's alarm is at 07:30. Suppose the program took the end of the porch's former name to be 07:40 instead of 08:00. The 07:00 recording and the 07:30 alarm would still fall before it, so the porch would still get both and the test would pass.

With an alarm of the old gate at 07:59, the same mistake loses that alarm. The porch's query then logs 1 record where 2 are expected, and the test fails. A recording at 07:40 and an alarm at 10:01 narrow the tolerance in the same way: if the new gate's time were taken to start at 10:20, its 10:01 alarm and its 10:10 recording would both be missing.

The simplest idea is to add these files and alarms to the present test. I decide against it, because the present test pins "nothing of the old gate's morning" with a zero count that depends on querying the gate first. The porch needs the same zero count for the new gate's file, and that depends on querying the porch first. One run of the program has only one first query, so a second test with its own start is the honest way to get both.

A second test needs the same display, device list and recording plan. I don't want two copies of that XML, so the opening part of the present test becomes a fixture member, StartDisplayWithRenamedCameras, and both tests call it through ASSERT_NO_FATAL_FAILURE. The body stays where it is and is defined outside the class, which C++ allows for a class in an unnamed namespace of the same file. The reference x then has to be taken in each test, after the display exists.

The clicks deserve the same treatment. Selecting a row, waiting for the screen to settle and pressing "Query" already occurs four times, and a second test would double that. QueryRecords and QueryAlarms take the row, and ShowMotionAlarms opens the alarm page and leaves only the motion box on. They do the same clicks and waits in the same order as the present test, so its course does not change. The assertions stay in the tests, where the expected file names can be read beside them.

Record can only make files on the full hour, because its name format has a fixed "0000" after the hour. It gets a minute parameter with a default of 0. Record("Gate", 7) still gives 070000.avi, so the present calls keep their files, and Record("Gate", 7, 40) gives 074000.avi. The 16-byte name buffer still suffices, since the text is as long as before.

I choose the times so that the right answer is not in dispute. The plan records files of 600 seconds, so a file from 07:40 is over by 07:50 and does not straddle the rename, whether the program judges it by its start or by its planned end. I leave out an alarm at exactly 08:00 or 10:00, and I also leave out anything in the "Gate" folder between the two moments. The present test says nothing about whose those would be, and I should not invent a rule in a test.

In the new test the porch is queried first. The log must name 081000.avi, its own file, and 074000.avi, the old gate's. Once the screen has settled, 101000.avi must have a count of 0, which is the check the present order cannot make. Like the present zero check, this relies on the log naming the files a query finds.

Then the new gate is queried, and here a zero count is no longer possible for the earlier files. I therefore note how often the log names 074000.avi and 081000.avi after the porch's query, and expect the same numbers after the gate's. I compare with the noted numbers and not with 1, because the log may name one file more than once in a single query. Waiting for the screen to settle before each count keeps late lines of a query from blurring the comparison.

The alarms follow in the same order. The porch must get 2 records, from 07:59 and 08:01, and the new gate 1, from 10:01. These are the same log texts the present test waits for, so nothing new is assumed about their wording. The notice with the count is closed with Return after each query, as it is today, because it would otherwise stand in the way of the next click.

The new test uses screenshot names of its own so that it does not overwrite the pictures of the first one. It runs for both values of the suite's parameter, with openbox and without a window manager, since the instantiation covers the whole suite. The price is one more program start for each value, which I accept because the zero count for the porch needs a fresh log.

@@ -5,7 +5,8 @@
 // Query", each camera in the device list, "Query"; "Alarm Query", motion
 // alarms only, each camera, "Query". Each is shown what it recorded and raised itself: the new
 // gate nothing of the old gate's morning, the porch the old gate's morning
-// under its former name.
+// under its former name. A second test asks the porch first, with recordings
+// and alarms only minutes away from the two moments.
 #include <QDate>
 #include <QDateTime>
 #include <filesystem>
@@ -35,15 +36,15 @@
   static int64_t Today(int hour, int minute = 0) {
     return QDateTime(QDate::currentDate(), QTime(hour, minute)).toSecsSinceEpoch();
   }
-  // A record file of today at hh:00 in the device folder `device` of drive D.
-  void Record(const std::string& device, int hour) {
+  // A record file of today at hh:mm in the device folder `device` of drive D.
+  void Record(const std::string& device, int hour, int minute = 0) {
     const QDate today = QDate::currentDate();
     const std::string folder =
         folder_.File("drives/D/Record/" + device + "/Local/Schedule/" + std::to_string(today.year()) + "/" +
                      std::to_string(today.month()) + "/" + std::to_string(today.day()));
     fs::create_directories(folder);
     char name[16];
-    std::snprintf(name, sizeof name, "/%02d0000.avi", hour);
+    std::snprintf(name, sizeof name, "/%02d%02d00.avi", hour, minute);
     std::ofstream(folder + name, std::ios::binary) << std::string(1000, 'x');
   }
   void Alarm(const std::string& device, int64_t when, const std::string& info) {
@@ -76,13 +77,40 @@
     const QRect box = AlarmControl(id);
     return QPoint(box.left() + 6, box.center().y());
   }
+
+  // The rows of the two cameras in the device list.
+  static constexpr int kPorchRow = 2;
+  static constexpr int kNewGateRow = 3;
+
+  // The display, the device list with "Gate" renamed "Porch" at 08:00 and a
+  // new "Gate" since 10:00, and a plan that records both in files of 600 s.
+  void StartDisplayWithRenamedCameras();
+  // On the record query's page: the camera of this row, "Query".
+  void QueryRecords(int row) {
+    x_->Click(DeviceRow(row));
+    Settled(FirstMonitor());
+    x_->Click(RecordQuery());
+  }
+  // The alarm query's page, with "Motion Detect" as its one kind.
+  void ShowMotionAlarms() {
+    x_->Click(TabPoint(kAlarmTab));
+    Settled(FirstMonitor());
+    x_->Click(AlarmBox(kAllBox));     // every kind off
+    x_->Click(AlarmBox(kMotionBox));  // "Motion Detect" on
+    Settled(FirstMonitor());
+  }
+  // On the alarm query's page: the camera of this row, "Query".
+  void QueryAlarms(int row) {
+    x_->Click(DeviceRow(row));
+    Settled(FirstMonitor());
+    x_->Click(AlarmQuery());
+  }
 };
 
 }  // namespace
 
-TEST_P(DeviceHistoryRoadTest, EachCameraIsShownItsOwnRecordingsAndAlarms) {
+void DeviceHistoryRoadTest::StartDisplayWithRenamedCameras() {
   ASSERT_NO_FATAL_FAILURE(StartDisplayCameraAndDevice());
-  XSession& x = *x_;
   WriteDevices({{"Porch", 1, camera_->Port()}, {"Gate", 1, device_->Port()}}, rtsp_.Port());
   {
     // The moments the list keeps beside the devices.
@@ -104,6 +132,11 @@
          "<PreRecTime>0</PreRecTime><RecFileTime>600</RecFileTime><DetRecTime>0</DetRecTime><RecAudio>0</RecAudio>"
          "<RecStreamType>1</RecStreamType><Dev><DevName>Porch</DevName><DevId>Porch</DevId></Dev>"
          "<Dev><DevName>Gate</DevName><DevId>Gate</DevId></Dev><RecTimeList /></RecScheme>\n</RecInfo>\n";
+}
+
+TEST_P(DeviceHistoryRoadTest, EachCameraIsShownItsOwnRecordingsAndAlarms) {
+  ASSERT_NO_FATAL_FAILURE(StartDisplayWithRenamedCameras());
+  XSession& x = *x_;
   Record("Gate", 7);   // the old gate's, before its rename
   Record("Porch", 9);  // the porch's
   Record("Gate", 11);  // the new gate's
@@ -116,37 +149,69 @@
   // Record query: the device list shows "Device List", "Hall", "Porch", "Gate".
   x.Click(TabPoint(kRecordTab));
   Settled(FirstMonitor());
-  x.Click(DeviceRow(3));  // the new gate
-  Settled(FirstMonitor());
-  x.Click(RecordQuery());
+  QueryRecords(kNewGateRow);
   ASSERT_TRUE(LogHas("110000.avi", 30000)) << LogLines("FindRecFile");
   EXPECT_EQ(LogCount("070000.avi"), 0) << "nothing of the old gate's morning";
   Shot("history_new_gate");
-  x.Click(DeviceRow(2));  // the porch
-  Settled(FirstMonitor());
-  x.Click(RecordQuery());
+  QueryRecords(kPorchRow);
   ASSERT_TRUE(LogHas("090000.avi", 30000)) << LogLines("FindRecFile");
   ASSERT_TRUE(LogHas("070000.avi", 30000)) << "the old gate's morning under its former name";
   Shot("history_porch");
 
   // Alarm query, the same two cameras, motion alarms only (the cameras' own
   // logins, logged as they come, are not the test's).
-  x.Click(TabPoint(kAlarmTab));
-  Settled(FirstMonitor());
-  x.Click(AlarmBox(kAllBox));     // every kind off
-  x.Click(AlarmBox(kMotionBox));  // "Motion Detect" on
-  Settled(FirstMonitor());
-  x.Click(DeviceRow(3));
-  Settled(FirstMonitor());
-  x.Click(AlarmQuery());
+  ShowMotionAlarms();
+  QueryAlarms(kNewGateRow);
   ASSERT_TRUE(LogHas("OnBnClickedQuery(): 1 alarm records of Gate", 30000)) << LogLines("OnBnClickedQuery");
   Shot("history_new_gate_alarms");
   x.Key("Return");  // the count's notice
   Settled(FirstMonitor());
-  x.Click(DeviceRow(2));
-  Settled(FirstMonitor());
-  x.Click(AlarmQuery());
+  QueryAlarms(kPorchRow);
   ASSERT_TRUE(LogHas("OnBnClickedQuery(): 2 alarm records of Porch", 30000)) << LogLines("OnBnClickedQuery");
+  x.Key("Return");
+  Settled(FirstMonitor());
+
+  ASSERT_NO_FATAL_FAILURE(ExitWithThePassword());
+  EXPECT_EQ(program_.exitCode(), 0);
+}
+
+// The porch is asked first, while the log names no recording of the new gate yet.
+TEST_P(DeviceHistoryRoadTest, TheMinutesNextToTheMomentsStayWithTheirCamera) {
+  ASSERT_NO_FATAL_FAILURE(StartDisplayWithRenamedCameras());
+  XSession& x = *x_;
+  Record("Gate", 7, 40);   // the old gate's, just before its rename
+  Record("Porch", 8, 10);  // the porch's, just after it
+  Record("Gate", 10, 10);  // the new gate's, just after it got the name
+  Alarm("Gate", Today(7, 59), "the old gate's last alarm");
+  Alarm("Porch", Today(8, 1), "the porch's first alarm");
+  Alarm("Gate", Today(10, 1), "the new gate's first alarm");
+  uint32_t main = 0;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(*device_, &main));
+
+  x.Click(TabPoint(kRecordTab));
+  Settled(FirstMonitor());
+  QueryRecords(kPorchRow);
+  ASSERT_TRUE(LogHas("081000.avi", 30000)) << LogLines("FindRecFile");
+  ASSERT_TRUE(LogHas("074000.avi", 30000)) << "the old gate's last recording under its former name";
+  Settled(FirstMonitor());
+  EXPECT_EQ(LogCount("101000.avi"), 0) << "nothing of the new gate's";
+  Shot("history_minutes_porch");
+  const int oldGateLines = LogCount("074000.avi");
+  const int porchLines = LogCount("081000.avi");
+  QueryRecords(kNewGateRow);
+  ASSERT_TRUE(LogHas("101000.avi", 30000)) << LogLines("FindRecFile");
+  Settled(FirstMonitor());
+  EXPECT_EQ(LogCount("074000.avi"), oldGateLines) << "nothing more of the old gate's";
+  EXPECT_EQ(LogCount("081000.avi"), porchLines) << "nothing more of the porch's";
+  Shot("history_minutes_new_gate");
+
+  ShowMotionAlarms();
+  QueryAlarms(kPorchRow);
+  ASSERT_TRUE(LogHas("OnBnClickedQuery(): 2 alarm records of Porch", 30000)) << LogLines("OnBnClickedQuery");
+  x.Key("Return");  // the count's notice
+  Settled(FirstMonitor());
+  QueryAlarms(kNewGateRow);
+  ASSERT_TRUE(LogHas("OnBnClickedQuery(): 1 alarm records of Gate", 30000)) << LogLines("OnBnClickedQuery");
   x.Key("Return");
   Settled(FirstMonitor());
 
